The process tests for rovanta.bin check the ranges of --window-size and --demo-speed on one side only. A width of 849 and a speed of 101 are refused, and 850x650 and 0.1 are accepted, but the largest size, the height limits, a speed below 0.1 and the speed 100 are untested. The same goes for signs and blanks in a size, and for a speed that is not finite or has text after it. Please cover these cases, refused and accepted, so that a shifted or dropped limit is noticed. A failing start-up case should also say which case it is.

The ranges are stated in StartupOptions.h: a window size is 850..8192 by 650..8192 with blanks and signs allowed around the numbers, and a demo speed is a finite number from 0.1 to 100 that strtod reads completely. The process tests touch only part of this. In the ViewerUsage table, the rows about these limits are "width 849" and "speed 101". In the ViewerStarts table, the matching accepted values are 850x650 and 0.1.

That leaves half of each range open. If the upper limit of the width were dropped, no row in these tables would notice, because no row asks for a width above 8192. The same holds for both height limits and for the lower limit of the speed. In the other direction, a comparison that wrongly excluded 100 would still refuse 101, so the present speed row would stay content.

I want the new cases to go into the tables that exist, because each table already stands for one outcome. A refused value belongs to ViewerUsage and an accepted one to ViewerStarts. A separate test for limits would repeat the same launch and the same checks. Testing the parse functions directly would be quicker, but it would say nothing about what the built program does with its command line, and that is what these tables are about.

For the refused sizes, I keep one number wrong at a time. The new rows use 8193x650, 850x649 and 850x8193, so the other number is always an accepted one. A row such as 849x649 would be refused as long as either check works, and it would therefore hide the loss of the other. The present 849x650 row already follows this rule, so it stays as it is.

Two more refused sizes are about form. The value -900x700 carries a sign, which the option allows, but the resulting width is far below 850. It guards against a reader that accepts the sign and then loses it. The value 900 has no height at all, so it does not have the WIDTHxHEIGHT form.

The speed gets 0.09 as the counterpart to the accepted 0.1. It also gets 1.5x, nan and inf. The text 1.5x begins with a good number, so it is refused only if the parser checks that strtod has read everything. The value nan is worth its own row because comparisons with it are false: a check written as "below 0.1 or above 100" lets it through unless finiteness is tested as well. An infinite speed is caught by the upper limit too, but the header names finiteness as a rule, and the row is cheap.

The largest accepted size needs some thought. ViewerStarts really starts the viewer, and a window 8192 pixels wide or high could cost a lot of memory or fail for reasons that have nothing to do with the option. An inquiry avoids this, because the program reads its options, prints its answer and stops. So I put 8192x650 and 850x8192 in front of --version in the ViewerInquiry table, where kVersionPattern is the expected output. Again, each row has only one number at its upper limit.

Those two rows prove something only if the size is still checked when an inquiry follows it. For that reason ViewerUsage also gets 8193x650 in front of --version. The header says that parsing returns false on the first bad argument, so this line has to be refused. With 8192x650 answered and 8193x650 refused in the same position, the limit is pinned from both sides.

The remaining accepted values can start the viewer normally. The speed 100 completes the pair with 0.1, and neither should affect the reading of the sample. For blanks and signs I use " +900x +700", with a blank and then a plus in front of each number. I avoid blanks after a number, since the wording "around the numbers" leaves me less sure there, and a test should not settle that question by accident.

ViewerStarts takes the bare argument list as its parameter, and its checks print just run.err on failure. That is bearable for three rows whose arguments explain themselves, but a row such as " +900x +700" does not say what it is for. The other tables here have a small struct with a why text, so I give this one a StartCase of the same shape, with a PrintTo. The expectations keep their conditions, and their messages now start with why. The old comment, which explains that no PrintTo is needed, becomes false and has to go.

Two examples show the difference. If the program took 850x8193, the present tables would stay green, because no row gives a height above 8192; with the new rows, "height 8193" fails, or the test keeps waiting for a viewer that should not have started. If the program refused the speed 100, the present tables would again stay green, since 101 is refused either way; with the new rows, "the highest speed" fails, and the message names it.

The comments above the tables need to follow. The one at ViewerUsage should explain the choice of limits and point to the tables that hold the accepted values. The one at ViewerInquiry should say why the largest size is tried there. The one at ViewerStarts should no longer speak of the slowest demo alone. No present row disappears, and the helpers and the header stay as they are.

@@ -62,8 +62,13 @@
     EXPECT_EQ(run.out, "") << GetParam().why;
 }
 
-// The --help --bogus row shows that a valid inquiry does not hide an error after it, and the last
-// row that a good --log does not make up for a bad size before it.
+// The --help --bogus row shows that a valid inquiry does not hide an error after it, and the
+// --version row that it does not hide one before it either. The last row shows that a good --log
+// does not make up for a bad size before it.
+// The rows named after a number lie just outside the ranges given in StartupOptions.h. Those for
+// the size have only one of the two numbers wrong, so that a limit no longer checked cannot hide
+// behind the other one. The values just inside the ranges are in the tables of ViewerInquiry and
+// ViewerStarts.
 INSTANTIATE_TEST_SUITE_P(Table, ViewerUsage,
                          ::testing::Values(UsageCase{"three files", {"a.gpx", "b.gpx", "c.osm"}},
                                            UsageCase{"unknown option", {"--helpme"}},
@@ -71,7 +76,18 @@
                                            UsageCase{"--log last", {"--log"}},
                                            UsageCase{"two --log", {"--log", "a", "--log", "b"}},
                                            UsageCase{"width 849", {"--window-size", "849x650"}},
+                                           UsageCase{"width 8193", {"--window-size", "8193x650"}},
+                                           UsageCase{"height 649", {"--window-size", "850x649"}},
+                                           UsageCase{"height 8193", {"--window-size", "850x8193"}},
+                                           UsageCase{"negative width", {"--window-size", "-900x700"}},
+                                           UsageCase{"size without a height", {"--window-size", "900"}},
+                                           UsageCase{"speed 0.09", {"--demo-speed", "0.09"}},
                                            UsageCase{"speed 101", {"--demo-speed", "101"}},
+                                           UsageCase{"text after the speed", {"--demo-speed", "1.5x"}},
+                                           UsageCase{"speed that is not a number", {"--demo-speed", "nan"}},
+                                           UsageCase{"infinite speed", {"--demo-speed", "inf"}},
+                                           UsageCase{"bad size before --version",
+                                                     {"--window-size", "8193x650", "--version"}},
                                            UsageCase{"bad size before a good log",
                                                      {"--window-size", "900X700", "--log", "x.log"}}));
 
@@ -218,12 +234,19 @@
 
 // With both inquiries given, --help is answered even when --version comes first, and valid options
 // or files around it do not keep the answer back.
+// The largest width and height are tried here and not in ViewerStarts, because an inquiry reads
+// the options without opening a window of that size. That the size is checked in front of an
+// inquiry at all is shown by the --version row of ViewerUsage.
 INSTANTIATE_TEST_SUITE_P(
     Table, ViewerInquiry,
     ::testing::Values(InquiryCase{"--help", {"--help"}, kHelpPattern},
                       InquiryCase{"--version", {"--version"}, kVersionPattern},
                       InquiryCase{"--help among other options", {"--window-size", "900x700", "--help", "a.gpx"}, kHelpPattern},
                       InquiryCase{"--help wins over --version", {"--version", "--help"}, kHelpPattern},
+                      InquiryCase{"--version after the largest width",
+                                  {"--window-size", "8192x650", "--version"}, kVersionPattern},
+                      InquiryCase{"--version after the largest height",
+                                  {"--window-size", "850x8192", "--version"}, kVersionPattern},
                       InquiryCase{"--help before a log", {"--help", "--log", "never.log"}, kHelpPattern}));
 
 // The log must not exist beforehand, because the permissions asked for when opening a file apply
@@ -294,26 +317,38 @@
     EXPECT_NE(readWholeFile(dir.file("relative.log")).find("] Rovanta 0.0.0-2-g372c6b9 [DEBUG]\n"), std::string::npos);
 }
 
-// The parameter is the argument list itself, so GoogleTest can print the cases without a PrintTo.
-class ViewerStarts : public ::testing::TestWithParam<std::vector<std::string>> {};
+// Option values the viewer must accept and start with.
+struct StartCase {
+    const char* why;
+    std::vector<std::string> args;
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.why; }
+
+class ViewerStarts : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(ViewerStarts, ShowsTheSampleAndEndsWithZero)
 {
-    ProgramLaunch launch = viewer(GetParam());
+    ProgramLaunch launch = viewer(GetParam().args);
     // No stopFile is set, so the captured standard output is watched, where the reader's messages
     // go when there is no log.
     launch.stopWhen = kSampleRead;
     const ProgramRun run = runProgram(launch);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err.find("Rovanta initialization failed"), std::string::npos) << run.err;
-}
-
-// One row for each path through the window and speed options: full screen, the smallest size and
-// the slowest demo.
+    EXPECT_EQ(run.status, 0) << GetParam().why << "\n" << run.err;
+    EXPECT_EQ(run.err.find("Rovanta initialization failed"), std::string::npos)
+        << GetParam().why << "\n" << run.err;
+}
+
+// The window option is taken as full screen, as the smallest size and as a size written with the
+// blanks and signs it allows. The speed is taken at both ends of its range. The values just
+// outside these limits are in the table of ViewerUsage.
 INSTANTIATE_TEST_SUITE_P(Table, ViewerStarts,
-                         ::testing::Values(std::vector<std::string>{"--window-size", "fullscreen"},
-                                           std::vector<std::string>{"--window-size", "850x650"},
-                                           std::vector<std::string>{"--demo-speed", "0.1"}));
+                         ::testing::Values(StartCase{"full screen", {"--window-size", "fullscreen"}},
+                                           StartCase{"the smallest size", {"--window-size", "850x650"}},
+                                           StartCase{"blanks and signs in the size",
+                                                     {"--window-size", " +900x +700"}},
+                                           StartCase{"the lowest speed", {"--demo-speed", "0.1"}},
+                                           StartCase{"the highest speed", {"--demo-speed", "100"}}));
 
 TEST(ViewerProcess, WithoutFilesTheSampleIsRead)
 {
